The whole-game tests rest on checks of the trace that nothing tests. The guide line check and the helper check are small state machines with a 60-frame limit, win popup excuses and a reset on scene load, so a mistake in either could let a bad run pass unnoticed. The byte comparisons are no help when they fail either: one prints two whole traces, another says only that they differ.

Please have these checks proven on short hand-made traces, good and bad, without launching the game, and have a mismatch name the place where the two texts part. What a run must satisfy stays the same.

The guide line check, `expectFollowsTheLine`, takes a whole `gamerun::GameRun`, walks its trace and reports through `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_GT`. The helper check, `expectHelpersBelongToTheirLevel`, has the same shape. Both return nothing, so a failed googletest expectation is the only result they have. A test can easily show that they accept a run, but not that they reject one.

That matters because both carry state. The line check remembers the current target, the frame it was set, whether it was walked to, whether a level is being celebrated and whether the current target is excused. If `excused` were set too often, or the limit drifted from 60 to 600, the long runs would stay green while checking less. A checker that has become too lenient looks exactly like a game that behaves.

The byte comparisons have a different weakness. The same-seed test compares two trace texts with `EXPECT_EQ`, and googletest prints both operands when they differ, which is a lot of text for 100 seconds of play. The recorded hour goes the other way: it wraps the comparison in `EXPECT_TRUE`, so a failure says only that the expression is false. In both cases the useful fact is where the runs first diverge, because what follows is probably a consequence of that first difference.

I therefore turn the two trace checks into functions that take the trace and return what they found wrong, as a vector of strings. A passing trace gives an empty vector. The real runs compare the result with an empty `Problems`, and a hand-made trace compares it with the exact findings it should give. The run's `trace` member is already a `std::vector<nlohmann::json>`, so the game tests can pass it straight in.

googletest can also assert that a piece of code fails, through its `gtest-spi.h` header. I prefer not to use it here. `EXPECT_NONFATAL_FAILURE` expects exactly one failure and matches a substring, whereas some bad traces give two findings. Its statement can refer to local variables of the test, but that does not lift either limit. Plain return values are simpler and state the full expected result.

Splitting the checks this way must not change what they demand. The condition for an ignored target stays `everyTarget && !followed && !excused && frame - since >= 60`. A walk is still compared with the current target, and a trace without walks is still wrong; that last rule becomes the finding "no walk started". The helper check still wants at least one `hired` event and at least one `helper_give`, and it still clears its set at `scene_load`.

The 60-frame limit deserves a concrete example. Suppose the line points at B from frame 10, nobody walks there, and the line moves to C. If it moves at frame 69, the difference is 59 and the check accepts it. If it moves at frame 70, the difference is 60 and the check objects. Today the second case raises a failure inside the function; afterwards it returns `frame 10: the line's target "B" was never walked to`. With `everyTarget` false the same trace gives no finding, both today and afterwards.

The celebration rule is the part most likely to be broken by a later change, so I want one trace that goes through all of it. B is set at frame 10 and `level_won` arrives at frame 50, which excuses B. C is set at frame 200 while the level is still being celebrated, so C stays excused even after `level_start` at frame 210. D is set at frame 400, after the celebration, and is dropped at frame 460. Only D should be reported. A checker that forgot to clear `celebrating` would report nothing, and one that cleared `excused` at `level_start` would report C as well.

The line check judges a target when the next `guide` event replaces it, so a target still held when the trace ends is not judged. I keep that, because a run stops at a fixed time and may well stop while the player has just been given a new target. The present comment promises slightly more than this, so I reword it to say that the target must be held for a second or more before the line moves on.

For a walk to the wrong place, the finding should name both sides. If the line moves to B at frame 50 and a walk to A starts at frame 55, the result is `frame 55: walked to "A" while the line pointed at "B"`. A walk before any `guide` event compares with the default JSON value, so it is reported as pointing at null. The present `EXPECT_EQ` rejects that case too, and I pin it.

The helper check needs both good and bad traces around a scene change. Hiring the same helper again after a second `scene_load` is fine, whereas hiring it twice in one scene is not. A `helper_step` after the reload and without a new hire must be reported, since it shows that the set was really cleared. A trace with only a `scene_load` should give two findings, one for the missing hire and one for the missing hand-over. The findings include the event's own `dump()`, which is what the failure messages carry today.

For the texts I add a function that finds the first differing byte with `std::mismatch` and turns it into a line number, a column and that line from each text. Equal texts give an empty string, so the comparison remains exact to the byte. Comparing line by line with `std::getline` would be shorter, but it would miss a lost newline at the end of the file: "a" and "a\n" yield the same single line. With the byte position they differ at line 1, column 2. For "ab\ncd\n" and "ab\ncx\n" the answer is `line 2, column 2: [cd] against [cx]`.

The boundaries of that function need care. When the first difference is at byte 0 there is no earlier newline to search for, so the line starts at 0. When one text is a prefix of the other, the line start still lies within both texts, because everything before the difference is common to them. The shorter text then contributes whatever remains of its line, which may be empty. I use the function for the same-seed report and trace, and for the trace and save of the replay, so these four comparisons all fail in the same readable way.

The new cases need no executable, no run folder and no knowledge of how the game behaves; they follow entirely from the check functions. They go into their own suite, `RunChecks`, so that they can be run alone in a moment with a test filter. Whether the build registers tests by suite name still has to be checked, although the usual discovery would pick them up. The opening comment describes the runs as whole-game checks, so it also needs a sentence about the hand-made traces.

@@ -1,9 +1,12 @@
 // The demo player plays through the input layer only, so its runs are whole-game checks: it
 // must win the levels, play the idle layer, and two runs with the same seed must match exactly.
+// The checks over a run's trace are themselves tested at the end, on short traces made by hand.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/game_run.h"
 
@@ -14,6 +17,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Where two texts part: the line, the column and that line of each. Empty when they match to
+/// the byte.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(split - a.begin());
+    // All before `at` is common, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(a.begin(), split, '\n') + 1) + ", column " +
+           std::to_string(at - start + 1) + ": [" + lineOf(a) + "] against [" + lineOf(b) + "]";
 }
 
 /// The report without the figures of the machine (times, memory), which differ between runs.
@@ -24,28 +42,36 @@
     return r;
 }
 
+using Trace = std::vector<nlohmann::json>;
+/// What a check found wrong in a trace, one text per finding; empty when the trace passes.
+using Problems = std::vector<std::string>;
+
 /// The demo player goes where the guide line points: each walk it starts (`autoplay`) is to the
 /// line's target of that moment. With `everyTarget`, each target the line holds for a second or
-/// more outside a level's celebration is walked to as well.
-void expectFollowsTheLine(const gamerun::GameRun& run, bool everyTarget) {
+/// more before it moves on, outside a level's celebration, is walked to as well.
+Problems lineProblems(const Trace& trace, bool everyTarget) {
+    Problems problems;
     nlohmann::json current;
     int64_t since = 0;
     // The win popup holds the demo player; a target set or held while it shows is excused.
     bool followed = true, celebrating = false, excused = false;
     int walks = 0;
-    for (const auto& e : run.trace) {
+    for (const auto& e : trace) {
         const std::string ev = e.value("ev", "");
         const int64_t frame = e.value("frame", int64_t(0));
         if (ev == "guide") {
             if (everyTarget && !followed && !excused && frame - since >= 60)
-                ADD_FAILURE() << "frame " << since << ": the line's target " << current
-                              << " was never walked to";
+                problems.push_back("frame " + std::to_string(since) + ": the line's target " +
+                                   current.dump() + " was never walked to");
             current = e["target"];
             since = frame;
             followed = false;
             excused = celebrating;
         } else if (ev == "autoplay") {
-            EXPECT_EQ(e["target"], current) << "frame " << frame;
+            if (e["target"] != current)
+                problems.push_back("frame " + std::to_string(frame) + ": walked to " +
+                                   e["target"].dump() + " while the line pointed at " +
+                                   current.dump());
             followed = true;
             ++walks;
         } else if (ev == "level_won") {
@@ -54,7 +80,8 @@
             celebrating = false;
         }
     }
-    EXPECT_GT(walks, 0);
+    if (walks == 0) problems.push_back("no walk started");
+    return problems;
 }
 
 TEST(AutoplayRun, SameSeedSameReportAndTraceToTheByte) {
@@ -64,14 +91,16 @@
     ASSERT_EQ(second.exitCode, 0) << second.log;
     ASSERT_FALSE(first.trace.empty());
     ASSERT_TRUE(first.report.is_object());
-    EXPECT_EQ(gameReport(first).dump(2), gameReport(second).dump(2));
-    EXPECT_EQ(fileText(first.dir / "trace.jsonl"), fileText(second.dir / "trace.jsonl"));
+    EXPECT_EQ(firstDifference(gameReport(first).dump(2), gameReport(second).dump(2)), "");
+    EXPECT_EQ(firstDifference(fileText(first.dir / "trace.jsonl"),
+                              fileText(second.dir / "trace.jsonl")),
+              "");
     // The bot did play: it gathered, paid and handed goods over.
     EXPECT_FALSE(first.events("collect").empty());
     EXPECT_FALSE(first.events("pay").empty());
     EXPECT_FALSE(first.events("give").empty());
     EXPECT_TRUE(first.report.contains("autoplay"));
-    expectFollowsTheLine(first, false);
+    EXPECT_EQ(lineProblems(first.trace, false), Problems{});
 }
 
 // The report's ledger, from a fresh save: what was earned by source adds up to the total earned,
@@ -142,23 +171,29 @@
 }
 
 // The demo player hires helpers; each level starts with none: a helper works only after its
-// hire in the same scene, and is hired at most once a scene.
-void expectHelpersBelongToTheirLevel(const gamerun::GameRun& run) {
-    int hires = 0;
+// hire in the same scene, and is hired at most once a scene. Over the whole trace at least one
+// is hired and at least one hands something over.
+Problems helperProblems(const Trace& trace) {
+    Problems problems;
+    int hires = 0, gives = 0;
     std::set<std::string> hired;
-    for (const auto& e : run.trace) {
+    for (const auto& e : trace) {
         const std::string ev = e.value("ev", "");
         if (ev == "scene_load") hired.clear();
         if (ev == "hired") {
             ++hires;
-            EXPECT_TRUE(hired.insert(e["helper"].get<std::string>()).second) << e.dump();
+            if (!hired.insert(e["helper"].get<std::string>()).second)
+                problems.push_back("hired twice in one scene: " + e.dump());
         }
         if (ev == "helper_take" || ev == "helper_give" || ev == "helper_step") {
-            EXPECT_TRUE(hired.count(e["helper"].get<std::string>())) << e.dump();
+            if (!hired.count(e["helper"].get<std::string>()))
+                problems.push_back("works without a hire: " + e.dump());
         }
+        if (ev == "helper_give") ++gives;
     }
-    EXPECT_GE(hires, 1);
-    EXPECT_FALSE(run.events("helper_give").empty());
+    if (hires == 0) problems.push_back("no helper was hired");
+    if (gives == 0) problems.push_back("no helper gave anything");
+    return problems;
 }
 
 // The long run: all five levels from a fresh save within an hour of game time, at least three
@@ -174,9 +209,12 @@
     EXPECT_LT(gamerun::fs::file_size(recording), 1536u * 1024u);
     const auto replay = gamerun::run("autoplay-long-replay", "--replay " + recording.string());
     ASSERT_EQ(replay.exitCode, 0) << replay.log;
-    EXPECT_TRUE(fileText(run.dir / "trace.jsonl") == fileText(replay.dir / "trace.jsonl"));
-    EXPECT_EQ(fileText(run.dir / "save" / "driftwood-save.json"),
-              fileText(replay.dir / "save" / "driftwood-save.json"));
+    EXPECT_EQ(firstDifference(fileText(run.dir / "trace.jsonl"),
+                              fileText(replay.dir / "trace.jsonl")),
+              "");
+    EXPECT_EQ(firstDifference(fileText(run.dir / "save" / "driftwood-save.json"),
+                              fileText(replay.dir / "save" / "driftwood-save.json")),
+              "");
     gamerun::fs::remove(recording);
     const auto wins = run.events("level_won");
     int early = 0;
@@ -196,8 +234,8 @@
     EXPECT_FALSE(run.events("research").empty());
     EXPECT_FALSE(run.events("boost").empty());
     EXPECT_FALSE(run.events("reward_collected").empty());
-    expectFollowsTheLine(run, false);
-    expectHelpersBelongToTheirLevel(run);
+    EXPECT_EQ(lineProblems(run.trace, false), Problems{});
+    EXPECT_EQ(helperProblems(run.trace), Problems{});
 }
 
 // A new player who only follows the line: the guide takes it from the log pile to the ship, the
@@ -232,7 +270,7 @@
     for (const char* ev :
          {"build", "research", "boost", "reward_collected", "world_bought", "host"})
         EXPECT_TRUE(run.events(ev).empty()) << ev;
-    expectFollowsTheLine(run, true);
+    EXPECT_EQ(lineProblems(run.trace, true), Problems{});
 }
 
 // Half an hour of the demo player (chopping, selling, handing over, paying, level wins that
@@ -248,4 +286,79 @@
     EXPECT_FALSE(run.events("level_won").empty()) << "and changed level at least once";
 }
 
+// Events for the traces made by hand, with the fields the checks read.
+nlohmann::json lineEvent(const std::string& ev, int64_t frame, const std::string& target) {
+    return {{"ev", ev}, {"frame", frame}, {"target", target}};
+}
+
+nlohmann::json sceneEvent(const std::string& ev, int64_t frame) {
+    return {{"ev", ev}, {"frame", frame}};
+}
+
+nlohmann::json helperEvent(const std::string& ev, const std::string& helper) {
+    return {{"ev", ev}, {"helper", helper}};
+}
+
+TEST(RunChecks, TheFirstDifferenceIsFoundToTheByte) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncd\n"), "");
+    EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncx\n"), "line 2, column 2: [cd] against [cx]");
+    EXPECT_EQ(firstDifference("", "x"), "line 1, column 1: [] against [x]");
+    // One text goes on where the other ends, be it by a line or by the last newline alone.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, column 1: [] against [b]");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 1, column 2: [a] against [a]");
+}
+
+TEST(RunChecks, AWalkGoesToTheTargetOfItsMoment) {
+    const Trace good{lineEvent("guide", 0, "A"), lineEvent("autoplay", 5, "A"),
+                     lineEvent("guide", 50, "B"), lineEvent("autoplay", 55, "B")};
+    EXPECT_EQ(lineProblems(good, true), Problems{});
+    const Trace stale{lineEvent("guide", 0, "A"), lineEvent("autoplay", 5, "A"),
+                      lineEvent("guide", 50, "B"), lineEvent("autoplay", 55, "A")};
+    EXPECT_EQ(lineProblems(stale, false),
+              Problems{"frame 55: walked to \"A\" while the line pointed at \"B\""});
+    const Trace early{lineEvent("autoplay", 5, "A")};
+    EXPECT_EQ(lineProblems(early, false),
+              Problems{"frame 5: walked to \"A\" while the line pointed at null"});
+    const Trace idle{lineEvent("guide", 0, "A")};
+    EXPECT_EQ(lineProblems(idle, false), Problems{"no walk started"});
+}
+
+TEST(RunChecks, ATargetHeldForASecondIsWalkedTo) {
+    const Trace brief{lineEvent("guide", 0, "A"), lineEvent("autoplay", 5, "A"),
+                      lineEvent("guide", 10, "B"), lineEvent("guide", 69, "C")};
+    EXPECT_EQ(lineProblems(brief, true), Problems{});
+    const Trace held{lineEvent("guide", 0, "A"), lineEvent("autoplay", 5, "A"),
+                     lineEvent("guide", 10, "B"), lineEvent("guide", 70, "C")};
+    EXPECT_EQ(lineProblems(held, true),
+              Problems{"frame 10: the line's target \"B\" was never walked to"});
+    EXPECT_EQ(lineProblems(held, false), Problems{});
+}
+
+// B is held when the level is won and C is set while the popup shows: both are excused. D comes
+// after the next level's start and is not.
+TEST(RunChecks, ACelebrationExcusesItsOwnTargetsOnly) {
+    const Trace trace{lineEvent("guide", 0, "A"),    lineEvent("autoplay", 5, "A"),
+                      lineEvent("guide", 10, "B"),   sceneEvent("level_won", 50),
+                      lineEvent("guide", 200, "C"),  sceneEvent("level_start", 210),
+                      lineEvent("guide", 400, "D"),  lineEvent("guide", 460, "E")};
+    EXPECT_EQ(lineProblems(trace, true),
+              Problems{"frame 400: the line's target \"D\" was never walked to"});
+}
+
+TEST(RunChecks, AHelperWorksOnlyInTheSceneOfItsHire) {
+    const auto load = sceneEvent("scene_load", 0);
+    const auto hire = helperEvent("hired", "A");
+    const auto give = helperEvent("helper_give", "A");
+    const auto step = helperEvent("helper_step", "A");
+    const Trace good{load, hire, give, load, hire, step};
+    EXPECT_EQ(helperProblems(good), Problems{});
+    const Trace leftOver{load, hire, give, load, step};
+    EXPECT_EQ(helperProblems(leftOver), Problems{"works without a hire: " + step.dump()});
+    const Trace twice{load, hire, hire, give};
+    EXPECT_EQ(helperProblems(twice), Problems{"hired twice in one scene: " + hire.dump()});
+    const Trace none{load};
+    EXPECT_EQ(helperProblems(none), (Problems{"no helper was hired", "no helper gave anything"}));
+}
+
 }  // namespace
